In BM_Encrypt and BM_Decrypt, a failed library call is marked as an error, but the loop then still reads the bytes of a result that has none. This is undefined behaviour. A failure should end the run cleanly as "operation failed", not risk a crash that hides it.

Check calls SkipWithError when its argument is false, but it returns nothing and does not leave the caller's loop. In BM_Encrypt and BM_Decrypt the next statement is DoNotOptimize on `sealed->data()` or `plain->data()`. Both variables hold a Result, which is a std::expected, and `operator->` on an expected without a value is undefined behaviour. So just when the check has something to report, the code goes on to treat an Error as if it were a Bytes object.

Take a Decrypt call that fails authentication and returns the error "cipher: message authentication failed". `plain.has_value()` is false, so Check marks the run as failed. Under the present lines `plain->data()` is evaluated anyway. A standard library with assertions enabled may abort there, and otherwise a meaningless pointer reaches DoNotOptimize. With the new behaviour the loop ends right after Check, and the run is reported as "operation failed". When Decrypt succeeds, Check gets true and the pointer is read as before.

I let Check return the flag it was given, and these two loops break when it is false. Breaking out after SkipWithError is the way the benchmark library expects a range-based loop to end early. Calling SkipWithError directly in both loops would also work, but it would duplicate the message that Check already owns. Calling `value()` instead of `operator->` would throw an exception, which is no better than a crash for a benchmark. Callers that ignore the returned flag still compile, and the comment on Check has to explain what the flag is for.

The cost on the successful path is at most one easily predicted branch per iteration, which is negligible next to the encryption of a 4096-byte block. The normal figures should therefore stay comparable. A test would need a call that is sure to fail, for example opening a block with a different key. It should pin down that the run ends with "operation failed" and that the result is not dereferenced.

@@ -39,10 +39,12 @@
   return b;
 }
 
-// A failed call turns the whole run into an error instead of a throughput figure. It does not
-// leave the caller's loop.
-void Check(bool ok, benchmark::State& state) {
+// A failed call turns the whole run into an error instead of a throughput figure. Check does not
+// leave the caller's loop itself. It returns ok, so that a loop which goes on to read the result
+// of the call can break out first.
+bool Check(bool ok, benchmark::State& state) {
   if (!ok) state.SkipWithError("operation failed");
+  return ok;
 }
 
 // ---- tovellib/crypt ----
@@ -77,7 +79,8 @@
   const Bytes plain = Block();
   for (auto _ : state) {
     auto sealed = tovel::crypt::Encrypt(plain, key);
-    Check(sealed.has_value(), state);
+    // A failed result holds no bytes, so stop before they are read below.
+    if (!Check(sealed.has_value(), state)) break;
     benchmark::DoNotOptimize(sealed->data());
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
@@ -88,7 +91,8 @@
   const Bytes sealed = *tovel::crypt::Encrypt(Block(), key);
   for (auto _ : state) {
     auto plain = tovel::crypt::Decrypt(sealed, key);
-    Check(plain.has_value(), state);
+    // As in BM_Encrypt: without a value there is nothing to read.
+    if (!Check(plain.has_value(), state)) break;
     benchmark::DoNotOptimize(plain->data());
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
